Opening the size dialog and pressing Apply without touching a field can change the filter. A stored bound that a five-digit field cannot hold exactly is displayed rounded, and Apply writes the rounded value back: an upper bound of 1992295 bytes displays as 1 MB and becomes 1048576, so files that passed the filter now drop out. Apply should keep the stored bound while its field and unit still read as the dialog displays that bound. A different number or unit should count as typed, as today. If keeping a bound would contradict the displayed order of the range, the displayed values should win.

Apply computes each bound as ReadField times UnitFactor, so the only information that reaches options is the number in the field and the unit on its box. That is fine when the field holds the bound exactly. It is wrong when the field shows only an approximation, because Apply cannot tell an approximation from a value the user typed.

The approximation comes from SplitByteCount. When the exact number is too large for a field, the function prints the value in a suitable unit with a few decimals and RoundedNumber keeps the integer part. The comment there already gives an example: 200000 bytes is 195.3125 KB, and it is read back as 195 KB.

With options->maxSize at 200000, the dialog shows 195 and KB. Pressing Apply at once computes 195 * 1024 = 199680 and stores that. The user has changed nothing, yet files between 199681 and 200000 bytes are no longer inside the range. For a bound of 1992295 bytes the field shows 1 MB, so the stored bound becomes 1048576 and almost half of it is lost.

The dialog is opened from the file type page with the address of that page's options, so an altered bound probably goes straight into the next scan. Opening a settings dialog and confirming it must not alter the settings, and here nothing on the display hints that the value is rounded.

One remedy would be to remember in the dialog which fields the user has edited. That needs new state in the class, and it also has to separate the EN_CHANGE that SetText may cause during initialisation from real typing. I prefer not to depend on that. Apply is the place where options is written, so until its final two assignments options still holds the bounds that the dialog displays.

That makes the check stateless. ReadBound takes the field, its unit and the stored bound, and compares the number and unit with SplitByteCount of the stored bound. If they are equal, the field still shows the stored bound and the exact bytes are kept. Otherwise the value counts as typed. For the 200000 example, the field {195, KB} equals the split of 200000, so options keeps 200000. If the user types 196, the split no longer matches and the result is 196 * 1024 = 200704, as it is now.

Another remedy would be to change SplitByteCount so that it loses less, for instance by showing 1992295 bytes in KB. That would still be inexact for most values, and it would change what the dialog displays. The documented display is the rounded one, so I leave the splitting rules alone and only change how the result is read back.

The comparison has one consequence that I accept. If the stored bound is 200000 and the user deliberately retypes 195 with KB, the dialog keeps 200000, because the display is identical to what it was before. The same holds when the user picks another unit and then returns to the first one. I consider that right: the same display means the same bound, and a user who wants a different bound sees a different number.

Keeping the exact bytes makes the ordering of the two bounds less simple. The present code swaps the bounds when the lower one is greater than the upper one, and both come from the display. With kept bytes, two values that look ordered can cross. Take a stored lower bound of 1992295, shown as 1 MB, and a typed upper bound of 1500 KB, which is 1536000. The display reads 1 MB to 1500 KB, but the kept lower bound is larger than the upper one. A plain swap would store 1536000 to 1992295, a range the user never asked for.

For that reason FieldBound carries both values: shown, which is what the user sees, and exact, which is what should be stored. OrderBounds swaps on shown. If the exact values still cross after that, both bounds fall back to shown. The example then stores 1048576 to 1536000, which is also what the present lines give. A lone bound skips the ordering altogether, because a shown value of 0 still means no bound.

Two stored bounds that share a display benefit as well. A range of 199700 to 200000 shows 195 KB in both fields, and the present lines collapse it to 199680 on both sides. In the new lines both fields match their stored bounds, the exact values are in order, and the range survives unchanged.

The shown value also needs care at the top of the int64_t range. The largest int64_t value splits to 8388608 TB, and that number times the TB factor is one more than int64_t can hold. FieldBytes therefore stops at the largest int64_t value instead of overflowing, which requires the limits header. Whether the edit control keeps all seven digits when the text is set from code still has to be checked. If it cuts the text to its limit, the number no longer matches the split and counts as typed.

Bounds that a field can hold exactly give the same result as before: 5242880 shows as 5 MB, and both the kept value and the product are 5242880. An empty field still reads as 0, even when there was a stored bound, because SplitByteCount of a positive value is never the number 0. Clearing a field therefore still removes that bound. The branch for any size writes 0 and returns before any of this runs.

A test should open the dialog with 200000 and with 1992295 as bounds, press Apply and expect the same bytes back. It should then change the number, and separately the unit, and expect the plain product. It should also cover the 199700 to 200000 range, the 1992295 lower bound with 1500 KB typed above it, and a cleared field. ShowBound deserves a comment too, because ReadBound recognises a stored bound only while ShowBound displays exactly what SplitByteCount returns.

@@ -6,6 +6,10 @@
  * step with its unit. The drop-downs report back through WM_COMMAND with kDropChoice. Only the
  * Apply button writes the bounds into options; with null options the fields stay empty and nothing
  * is written.
+ *
+ * A stored bound can be too precise for a field and is then shown rounded. Apply keeps such a
+ * bound to the byte while its field and unit still show it, so that opening the dialog and
+ * applying it at once does not move the bounds.
  */
 #include "engine/dialogs/filter_file_size_dlg.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/ui/device_context.h"
@@ -39,7 +44,7 @@
 constexpr std::array<SizeUnit, 5> kUnitsLargestFirst{SizeUnit::TB, SizeUnit::GB, SizeUnit::MB,
                                                      SizeUnit::KB, SizeUnit::B};
 
-// The bound read from a field: its digits as a number, 0 when empty.
+// The number in a field, without its unit: its digits as a number, 0 when empty.
 int64_t ReadField(EditCtrl& edit) {
   std::string text = edit.GetText();
   int64_t value = 0;
@@ -55,6 +60,48 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return std::strtoll(text, nullptr, 10);
+}
+
+// One bound as Apply reads it. The two values differ only while the dialog still shows a stored
+// bound that its field cannot hold exactly.
+struct FieldBound {
+  // The field's number in its box's unit, in bytes: what the user sees.
+  int64_t shown = 0;
+  // The bound to store.
+  int64_t exact = 0;
+};
+
+// The bytes of a number and its unit. A stored bound near the top of int64 is shown as 8388608 TB,
+// one byte more than int64 holds, so the product stops at the largest value.
+int64_t FieldBytes(const SizeField& field) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  int64_t factor = UnitFactor(field.unit);
+  return field.number > kLargest / factor ? kLargest : field.number * factor;
+}
+
+// Reads a field against `stored`, the bound the dialog opened with. While the number and the unit
+// are still the ones `stored` is shown as, the bound is `stored` itself, not its rounded form;
+// anything else was typed and is taken as it reads.
+FieldBound ReadBound(EditCtrl& edit, SizeUnit unit, int64_t stored) {
+  SizeField field{ReadField(edit), unit};
+  int64_t shown = FieldBytes(field);
+  if (stored > 0 && field == SplitByteCount(stored)) return {shown, stored};
+  return {shown, shown};
+}
+
+// Puts bounds typed the wrong way round right; a lone bound stays what it was typed as
+// ("at least 5 MB").
+void OrderBounds(FieldBound& lower, FieldBound& upper) {
+  if (lower.shown <= 0 || upper.shown <= 0) return;
+  // The user judges the order by what the fields show, so that decides the swap.
+  if (lower.shown > upper.shown) std::swap(lower, upper);
+  // Bounds in order on the display can still cross by the part that rounding hides. Example: a
+  // stored lower bound of 1992295 bytes shows as 1 MB, and 1500 KB typed above it is 1536000
+  // bytes. The range is then the one shown, 1 MB to 1500 KB.
+  if (lower.exact > upper.exact) {
+    lower.exact = lower.shown;
+    upper.exact = upper.shown;
+  }
 }
 
 }  // namespace
@@ -86,7 +133,9 @@
   }
   // Reached only when the exact number is too large for a field. Example: 200000 bytes is no whole
   // number of KB, and 200000 B exceeds 99999, so it becomes 195.3125 KB, printed as "195.3" and
-  // read back as 195 KB.
+  // shown as 195 KB. Larger units hide more: 1992295 bytes is 1.90 MB and shows as 1 MB. The
+  // result is therefore for display; ReadBound gives the stored bytes back while a field still
+  // shows it.
   auto in = [bytes](SizeUnit unit) { return static_cast<double>(bytes) / UnitFactor(unit); };
   if (bytes < UnitFactor(SizeUnit::KB)) return {bytes, SizeUnit::B};
   if (bytes < UnitFactor(SizeUnit::MB)) return {RoundedNumber(in(SizeUnit::KB), 1), SizeUnit::KB};
@@ -140,6 +189,8 @@
 void FilterFileSizeDlg::ShowBound(int64_t bytes, EditCtrl& edit, SizeUnit& unit, int32_t boxId) {
   // No bound leaves the field empty with its box's default unit.
   if (bytes <= 0) return;
+  // Number and unit go to the dialog exactly as split: ReadBound splits the stored bound again and
+  // compares, to tell a bound still shown from one that was typed.
   SizeField field = SplitByteCount(bytes);
   edit.SetText(std::to_string(field.number));
   SetUnit(unit, field.unit, boxId);
@@ -208,15 +259,14 @@
     options->maxSize = 0;
     return;
   }
-  // Example: 5 in the field with MB gives 5 * 1048576 = 5242880 bytes; an empty field gives 0, no
-  // bound.
-  int64_t lower = ReadField(minEdit) * UnitFactor(minUnit);
-  int64_t upper = ReadField(maxEdit) * UnitFactor(maxUnit);
-  // Bounds typed the wrong way round are put right; a lone bound stays what it was typed as
-  // ("at least 5 MB").
-  if (lower > 0 && upper > 0 && lower > upper) std::swap(lower, upper);
-  options->minSize = lower;
-  options->maxSize = upper;
+  // Until the two writes below, options still holds the bounds the dialog opened with, so each
+  // field is read against its own. Example: 5 typed with MB gives 5 * 1048576 = 5242880 bytes; a
+  // stored 200000 still shown as 195 KB stays 200000; an empty field gives 0, no bound.
+  FieldBound lower = ReadBound(minEdit, minUnit, options->minSize);
+  FieldBound upper = ReadBound(maxEdit, maxUnit, options->maxSize);
+  OrderBounds(lower, upper);
+  options->minSize = lower.exact;
+  options->maxSize = upper.exact;
 }
 
 LResult FilterFileSizeDlg::WindowProc(uint32_t message, WParam wParam, LParam lParam) {
